Simplify how the header search after a repair is written. Today the code that reads an "N G obj" header backwards spells out the same walk over spaces and over digits twice. The offset and generation of an object's last header are also kept in two separate arrays, which have to be allocated, passed, filled and freed in step. Please state each kind of walk once, and keep what belongs to one header together, so that a later change cannot miss one of the copies. Which headers are accepted, which objects are restored and the count returned must stay exactly as they are.

HeaderBefore starts at the "obj" keyword and works backwards. It skips spaces, walks over the generation's digits, checks what it found, skips spaces again and walks over the object number's digits. That makes four while loops, but only two kinds of walk. The two digit loops differ only in the position they measure from and in their limit, which is 6 for the generation and 10 for the object number. The two space loops differ only in that the first one also counts what it skips.

That count is the part that costs a reader the most. The variable spaces is incremented once for each step of p, and its only use is the test spaces == 0. It therefore records nothing beyond whether p moved away from end. Since genEnd is set to p right after that loop, genEnd == end says the same thing without a second variable that has to be kept in step.

The second awkwardness is in the data. ScanObjectHeaders receives last and gens, two arrays with the same length and the same index, and writes both whenever it accepts a header. pdf_prefer_later_objects_after_repair declares both, marks both with fz_var, allocates both, reads both when it rewrites an entry and frees both in fz_always. The two values describe one header, and a generation without its offset means nothing here. Nothing in the types says so, however, and every one of these places has to remember the pair.

I put the two walks into SpacesStart and DigitsStart. Each takes the position just after the run and returns where the run starts. DigitsStart also takes the maximum number of digits, so 6 and 10 remain visible at the two calls. I considered a single walk that takes a predicate and an optional limit, but the space walk has no limit, and a value meaning "unlimited" would be harder to read than two small functions.

For the data I use a small struct, LastHeader, with ofs and gen, and one array of it. Another way would be to drop the generations and read them again from the file when an entry is restored. That would add seeks and a second parse of bytes the scan has already understood, so it would be more logic rather than less. With the struct, the allocation, the fz_var and the fz_free each appear once for the header data.

I leave the three outputs of HeaderBefore alone. Its start is an index into the buffer, while the stored value is a file offset, base + start. Returning a LastHeader from HeaderBefore would either mix the two meanings in one field or require passing base down. The conversion stays where it is now, at the point where the scan accepts the header.

A plain header shows that the walks agree. Take a buffer that begins with "12 0 obj", so end is 5. The present loops move p to 4 with spaces at 1, set genEnd to 4, and reach 3 after the digit, which gives a generation of 0. They then skip to numEnd 2 and finish at p 0. With the helpers, SpacesStart(buf, 5) is 4, DigitsStart(buf, 4, 6) is 3, SpacesStart(buf, 3) is 2 and DigitsStart(buf, 2, 10) is 0. Every position is the same.

The rejected forms matter as much. For "12 0obj", end is 4 and no space precedes the keyword. Today genEnd is 4 and spaces is 0, so the function returns false; with the helpers genEnd equals end, and it returns false as well. For "5 1234567 obj" the generation has seven digits. Both forms stop after six of them, at position 3, find the digit '1' at position 2 where a space is required, and return false.

In the scan, the comparison can stay >= and need not become >. A later header replaces an earlier one because its offset is larger, and a header found twice in overlapping chunks has an equal offset and simply writes the same values again. The array must also come in zeroed, because an ofs of 0 stands for "no header found" when the entries are examined. fz_calloc provides that for the struct array just as it does for the two arrays today, and I say so in the comment above ScanObjectHeaders.

The rewriting of entries keeps its conditions and their order. Suppose object 7 is held in an object stream whose own entry has offset 1000, and the last header of object 7 is at 4000 with generation 0. Today last[7] is 4000 and gens[7] is 0, so the entry becomes type 'n' with offset 4000 and generation 0. With the struct, both values come from last[7] and the entry ends up the same. If that header were at 900 instead, the test against stm->ofs would skip the object in both versions.

There is one small cost. An int64_t next to an unsigned short is padded to 16 bytes on a 64-bit build, whereas the two arrays take 10 bytes per object number together. MuPDF's own pdf_xref_entry is 40 bytes, a size that mupdf-fence.h pins, so the temporary array is still well below half of the table it accompanies, and it is freed before the function returns. LastHeader has no destructor, so a longjmp out of the try block remains safe. The pointer keeps its fz_var because it is assigned inside fz_try and freed in fz_always.

The engine, the code that opens revisions and the fuzz target all call pdf_prefer_later_objects_after_repair with a context and a document, and that signature does not move. A test should pin down results rather than the helpers: a repaired document in which an object from an object stream is written again by a later update, with a nonzero generation in the later header, so that offset and generation are both seen to arrive. A second case should have the plain copy before the stream and expect the entry to be left alone. Headers with no space before "obj" and with a seven-digit generation should still be ignored.

@@ -22,31 +22,42 @@
     return c >= '0' && c <= '9';
 }
 
+// The last "N G obj" header of an object number: its file offset (0 when
+// none was found) and its generation.
+struct LastHeader {
+    int64_t ofs;
+    unsigned short gen;
+};
+
+// Where the run of spaces that ends just before buf[end] starts.
+int SpacesStart(const unsigned char* buf, int end) {
+    while (end > 0 && IsPdfSpace(buf[end - 1])) {
+        end--;
+    }
+    return end;
+}
+
+// The same for a run of digits, of which at most max are taken.
+int DigitsStart(const unsigned char* buf, int end, int max) {
+    int p = end;
+    while (p > 0 && IsDigit(buf[p - 1]) && end - p < max) {
+        p--;
+    }
+    return p;
+}
+
 // The "N G obj" header that ends just before buf[end] ("obj" at end..end+2):
 // its object number and generation, and where it starts. False when the
 // bytes before "obj" are not such a header.
 bool HeaderBefore(const unsigned char* buf, int end, int* num, int* gen, int* start) {
-    int p = end;
-    int spaces = 0;
-    while (p > 0 && IsPdfSpace(buf[p - 1])) {
-        p--;
-        spaces++;
-    }
-    int genEnd = p;
-    while (p > 0 && IsDigit(buf[p - 1]) && genEnd - p < 6) {
-        p--;
-    }
-    if (p == genEnd || spaces == 0 || p == 0 || !IsPdfSpace(buf[p - 1])) {
+    int genEnd = SpacesStart(buf, end);
+    int p = DigitsStart(buf, genEnd, 6);
+    if (p == genEnd || genEnd == end || p == 0 || !IsPdfSpace(buf[p - 1])) {
         return false;
     }
     int g = atoi((const char*)buf + p);
-    while (p > 0 && IsPdfSpace(buf[p - 1])) {
-        p--;
-    }
-    int numEnd = p;
-    while (p > 0 && IsDigit(buf[p - 1]) && numEnd - p < 10) {
-        p--;
-    }
+    int numEnd = SpacesStart(buf, p);
+    p = DigitsStart(buf, numEnd, 10);
     if (p == numEnd ||
         (p > 0 && !IsPdfSpace(buf[p - 1]) && buf[p - 1] != '>' && buf[p - 1] != ']' && buf[p - 1] != ')')) {
         return false;
@@ -61,10 +72,9 @@
     return true;
 }
 
-// For each object number below len, the file offset of the last "N G obj"
-// header (0 when none) and its generation. Reads the file once, in chunks
-// that overlap by the longest header.
-void ScanObjectHeaders(fz_context* ctx, pdf_document* doc, int64_t* last, unsigned short* gens, int len) {
+// Fills last for each object number below len; its entries come in zeroed.
+// Reads the file once, in chunks that overlap by the longest header.
+void ScanObjectHeaders(fz_context* ctx, pdf_document* doc, LastHeader* last, int len) {
     enum { kChunk = 1 << 16, kOverlap = 32 };
     unsigned char* buf = (unsigned char*)fz_malloc(ctx, kChunk + kOverlap);
     fz_try(ctx) {
@@ -85,9 +95,9 @@
                 // A header that starts the buffer after the first chunk may
                 // continue before it: left to the chunk that holds it all.
                 if (HeaderBefore(buf, i, &num, &gen, &start) && (start > 0 || base == 0) && num < len &&
-                    base + start >= last[num]) {
-                    last[num] = base + start;
-                    gens[num] = (unsigned short)gen;
+                    base + start >= last[num].ofs) {
+                    last[num].ofs = base + start;
+                    last[num].gen = (unsigned short)gen;
                 }
             }
             // Keep the tail: a header may straddle the chunks (a match
@@ -127,32 +137,29 @@
         return 0;
     }
     int len = pdf_xref_len(ctx, doc);
-    int64_t* last = nullptr;
-    unsigned short* gens = nullptr;
+    LastHeader* last = nullptr;
     int restored = 0;
     fz_var(last);
-    fz_var(gens);
     fz_var(restored);
     fz_try(ctx) {
-        last = (int64_t*)fz_calloc(ctx, (size_t)len, sizeof(int64_t));
-        gens = (unsigned short*)fz_calloc(ctx, (size_t)len, sizeof(unsigned short));
-        ScanObjectHeaders(ctx, doc, last, gens, len);
+        last = (LastHeader*)fz_calloc(ctx, (size_t)len, sizeof(LastHeader));
+        ScanObjectHeaders(ctx, doc, last, len);
         for (int num = 1; num < len; num++) {
             pdf_xref_entry* e = pdf_get_xref_entry(ctx, doc, num);
-            if (!e || e->type != 'o' || last[num] == 0 || e->ofs <= 0 || e->ofs >= len) {
+            if (!e || e->type != 'o' || last[num].ofs == 0 || e->ofs <= 0 || e->ofs >= len) {
                 continue;
             }
             pdf_xref_entry* stm = pdf_get_xref_entry(ctx, doc, (int)e->ofs);
             // The repair took the object from an object stream; an object
             // written after that stream (an incremental update) is newer.
-            if (!stm || stm->type != 'n' || last[num] <= stm->ofs) {
+            if (!stm || stm->type != 'n' || last[num].ofs <= stm->ofs) {
                 continue;
             }
             pdf_drop_obj(ctx, e->obj);
             e->obj = nullptr;
             e->type = 'n';
-            e->ofs = last[num];
-            e->gen = gens[num];
+            e->ofs = last[num].ofs;
+            e->gen = last[num].gen;
             e->num = num;
             e->stm_ofs = 0;
             restored++;
@@ -160,7 +167,6 @@
     }
     fz_always(ctx) {
         fz_free(ctx, last);
-        fz_free(ctx, gens);
     }
     fz_catch(ctx) {
         fz_rethrow(ctx);
